The unfinished-picture tests only know a camera whose file grows as it writes. Some writers give the file its full length first and fill it in, so an unfinished picture already has its final size, with zeros where the data is still to come. A size check alone would take such a file for complete. Please cover this kind of camera as well: pieces landing before a tick, during the pause and over several ticks, stalls at different points, and several pictures in a row. Also check that a picture left waiting is unchanged, byte for byte. Existing cases must stay as they are.

The simulated camera in these tests is `PieceWriter`. Each call to `Write` opens the final name either with `std::ios::app`, to append the bytes from `written_` up to the requested share, or with `std::ios::trunc`, to rewrite what already stands. In both modes the length of the file equals the number of bytes written so far. An unfinished picture is therefore always a short file.

That is only one way a writer can behave. Another reserves the whole length first and then fills the data in from the front. A reader that looks at the folder in the middle of this sees a file of the final size whose tail is zeros. For that file the size carries no information: it is the same after the first piece as after the last one.

The gap matters because size is the cheapest clue a reader can use. If the check for unfinished pictures ever came to rest on size alone, a growing case such as `RestWrittenDuringThePause`, whose size changes in the pause, would still pass. The one existing case that changes the file without changing its size is `WholeButRewrittenDuringThePause`, and there the picture is whole from the start. No parameterized case combines a constant size with missing data.

The program has the means to handle this. `JpegResult` has `EndsEarly` for data that runs out before the end marker, and its `Damage` comment speaks of zeros where picture data should be, which bytes not yet written also give. A reserved file with a zero tail has no end marker, so the decoder should run out of data just as it does for a short file. I therefore expect the cycle to treat both the same way, and the new cases pin that down.

The natural place for the choice is the description of the writing itself. `Writing` already holds the pieces and the tick on which the picture is read, so a `Reserved` member at its end, false by default, fits there. The initializers that stand today give three members and stop, so they keep their meaning without being touched. `PieceWriter` then takes the flag through its constructor.

I considered a second writer class for reserved files, but it would repeat the share arithmetic and the time stamping. Those must stay identical, because every write has to be one second after the one before. Inside `Write`, only the way the file is opened and the position of the piece differ. A branch on `reserved_` at those two points is smaller and keeps the two cameras comparable.

The open mode needs care. An output stream opened with only `std::ios::binary` truncates the file, which would destroy the reserved length. Append mode would put the piece after the zeros. Adding `std::ios::in` opens the existing file without truncating it, and `seekp` then moves to `from`. This mode requires the file to exist, so the zeros are written with `WriteBytes` before the first piece, while `written_` is still 0.

Take a picture of 1000 bytes as an example, with pieces at 0.5 and 1.0. Under the present lines the file is 500 bytes long after the first piece, and the second appends the remaining 500. With the file reserved, it is 1000 bytes long after the first piece, and bytes 500 to 999 are zeros. The second piece starts at offset 500 and replaces them, so the length stays 1000 while the content becomes the picture.

A touched piece, which has share 0, also has to make sense here. It sets `n` to `written_` and `from` to 0, so in a reserved file it rewrites the bytes already written and leaves the zeros behind them alone. With the 1000-byte picture half written, a touch leaves the same 1000 bytes and only moves the time stamp forward. That is what touching means for the growing file too, so one `Piece` description serves both cameras.

The expected ticks follow from what the present cases already require. A file that changes during the pause is left, even when only its time moves, and a picture without its end is left the first time it is met. So a reserved file that stalls at 0.3, 0.5 or 0.9 and is completed before tick 2 is read on tick 2. One that changes in the pauses of ticks 1, 2 and 3 is read on tick 4. One that is filled in completely before tick 1 is read on tick 1.

I start no reserved case with a file that is nothing but zeros. Such a file has no JPEG header, so the decoder probably refuses it for a different reason than missing data, and what the cycle should do with it is a separate question. The smallest first share is 0.2, which should be well past the headers of a console picture. The cases then stay on the subject of missing picture data.

The loop checks today that the file still exists on ticks before `ReadOnTick`. I want it to compare the content as well, because a picture left for its writer should be left exactly as it is. `Stands` gives the bytes the camera has written, followed by zeros up to the full length when the file is reserved. This also guards the helper: if the reserved mode truncated or misplaced a piece, the comparison would fail. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole binary picture.

The reserved cases get an instantiation of their own, so their names in the test output show which camera is meant and can repeat a name such as `WholeButRewrittenDuringThePause`. Both instantiations need the same naming rule, so the lambda becomes a small function, `WritingName`, beside the struct. The names of the existing cases come out unchanged, because it returns the same `Name` member.

The parameterized test follows only one unfinished picture per run, so one more test sends three reserved pictures through the same cycle. Each stalls at 0.6, is left with exactly one more "is still being written" line in the log, and is read on the next tick once it is whole. For the picture of 15:33 the output stays empty after the first tick and becomes "15:33 30" after the second. Comparing the whole output file each time shows that nothing from a half-filled picture gets in and that leaving one picture does not disturb the next.

@@ -64,7 +64,14 @@
     const char* Name;
     std::vector<Piece> Pieces;
     int ReadOnTick;
-};
+    // The camera gives the file its whole length before the first piece and fills it in from the
+    // front: what is not written yet stands as zeros, and the size never tells of it.
+    bool Reserved = false;
+};
+
+std::string WritingName(const ::testing::TestParamInfo<Writing>& info) {
+    return info.param.Name;
+}
 
 void PrintTo(const Writing& w, std::ostream* os) {
     *os << w.Name;
@@ -72,14 +79,20 @@
 
 class PieceWriter {
 public:
-    PieceWriter(std::string path, std::vector<uint8_t> bytes)
-        : path_(std::move(path)), bytes_(std::move(bytes)) {}
+    PieceWriter(std::string path, std::vector<uint8_t> bytes, bool reserved)
+        : path_(std::move(path)), bytes_(std::move(bytes)), reserved_(reserved) {}
     void Write(double upTo) {
         const std::size_t n =
             upTo == 0 ? written_
                       : static_cast<std::size_t>(upTo * static_cast<double>(bytes_.size()));
-        std::ofstream out(path_, std::ios::binary | (upTo == 0 ? std::ios::trunc : std::ios::app));
         const std::size_t from = upTo == 0 ? 0 : written_;
+        // A reserved file is zeros over its whole length before the first piece lands in it.
+        if (reserved_ && written_ == 0) WriteBytes(path_, std::vector<uint8_t>(bytes_.size()));
+        // Opened for reading too, a reserved file keeps what stands around the piece.
+        const std::ios::openmode mode =
+            reserved_ ? std::ios::in : (upTo == 0 ? std::ios::trunc : std::ios::app);
+        std::ofstream out(path_, std::ios::binary | mode);
+        if (reserved_) out.seekp(static_cast<std::streamoff>(from));
         out.write(reinterpret_cast<const char*>(bytes_.data() + from),
                   static_cast<std::streamsize>(n - from));
         out.close();
@@ -88,10 +101,17 @@
         stamp_ += std::chrono::seconds(1);
         std::filesystem::last_write_time(path_, stamp_);
     }
+    // The file as the camera last left it, byte for byte.
+    std::string Stands() const {
+        std::string text(bytes_.begin(), bytes_.begin() + written_);
+        if (reserved_) text.resize(bytes_.size(), '\0');
+        return text;
+    }
 
 private:
     std::string path_;
     std::vector<uint8_t> bytes_;
+    bool reserved_;
     std::size_t written_ = 0;
     std::filesystem::file_time_type stamp_ = std::filesystem::file_time_type::clock::now();
 };
@@ -131,7 +151,7 @@
 TEST_P(UnfinishedPicture, IsReadOnceWholeAndGivesTheLineOfTheWholePicture) {
     const Writing& w = GetParam();
     const std::string path = (dir / "in/zqread20190504_132400EST.jpg");
-    PieceWriter camera(path, Bytes());
+    PieceWriter camera(path, Bytes(), w.Reserved);
     int tick = 0;
     duringPause = [&] {
         for (const Piece& p : w.Pieces)
@@ -145,6 +165,8 @@
         if (readOn == 0 && Lines(Out("out/home_20190504.txt")).size() > 1) readOn = tick;
         if (tick < w.ReadOnTick) {
             EXPECT_TRUE(Exists(path)) << "deleted under its writer";
+            // Not EXPECT_EQ: it would print the whole picture.
+            EXPECT_TRUE(ReadText(path) == camera.Stands()) << "changed under its writer, " << tick;
         }
     }
     EXPECT_EQ(readOn, w.ReadOnTick) << Log();
@@ -166,7 +188,59 @@
                 {{1, false, 0.2}, {1, true, 0.4}, {2, false, 0.6}, {3, true, 0.8}, {4, false, 1.0}},
                 4},
         Writing{"WholeButRewrittenDuringThePause", {{1, false, 1.0}, {1, true, 0}}, 2}),
-    [](const ::testing::TestParamInfo<Writing>& info) { return std::string(info.param.Name); });
+    WritingName);
+
+// The file has its whole length from the first piece on, so only its bytes and its time tell that
+// the camera is not done.
+INSTANTIATE_TEST_SUITE_P(
+    CameraThatReserves, UnfinishedPicture,
+    ::testing::Values(
+        Writing{"FilledInBeforeTheTick", {{1, false, 0.5}, {1, false, 1.0}}, 1, true},
+        Writing{"RestFilledInDuringThePause", {{1, false, 0.5}, {1, true, 1.0}}, 2, true},
+        Writing{"StallsEarlyThenFinishes", {{1, false, 0.3}, {2, false, 1.0}}, 2, true},
+        Writing{"StallsHalfWayThenFinishes", {{1, false, 0.5}, {2, false, 1.0}}, 2, true},
+        Writing{"StallsNearTheEndThenFinishes", {{1, false, 0.9}, {2, false, 1.0}}, 2, true},
+        Writing{"FilledInOverSeveralPauses",
+                {{1, false, 0.2}, {1, true, 0.4}, {2, true, 0.6}, {3, true, 1.0}},
+                4,
+                true},
+        Writing{"TouchedHalfWayThenFinishes",
+                {{1, false, 0.5}, {1, true, 0}, {2, false, 1.0}},
+                2,
+                true},
+        Writing{"WholeButRewrittenDuringThePause", {{1, false, 1.0}, {1, true, 0}}, 2, true}),
+    WritingName);
+
+// A camera that reserves its files, picture after picture: each is left once, then read whole.
+TEST_F(CycleDamage, ReservedPicturesInARowAreEachReadOnceWhole) {
+    OSMRoot.OSMLocations[1].OutputDefinition = "%Time% %Te-H%";
+    StoreAndLoadProfile();
+    std::string expected;
+    std::size_t left = 0;
+    for (const int minute : {33, 36, 37}) {
+        const int te = minute - 30;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodeJpeg(camsim::DrawConsole(camsim::demo::Cells(Temperature(te)),
+                                                   camsim::ConsoleLook{}),
+                               bytes)
+                        .Ok);
+        const std::string stamp = "20190504_15" + std::to_string(minute) + "00";
+        const std::string path = dir / ("in/" + camsim::PictureName(stamp, "EST"));
+        PieceWriter camera(path, bytes, true);
+        camera.Write(0.6);
+        Tick();
+        ++left;
+        EXPECT_TRUE(Exists(path)) << stamp;
+        EXPECT_EQ(Out("out/home_20190504.txt"), expected) << stamp;
+        EXPECT_EQ(Count(Log(), "is still being written"), left) << stamp;
+        camera.Write(1.0);
+        Tick();
+        expected += "15:" + std::to_string(minute) + " " + std::to_string(te * 10) + "\n";
+        EXPECT_FALSE(Exists(path)) << stamp;
+        EXPECT_EQ(Out("out/home_20190504.txt"), expected) << Log();
+        EXPECT_EQ(Count(Log(), "is still being written"), left) << stamp;
+    }
+}
 
 // A picture whose writer stopped for good: left once, then handled as any damaged picture.
 TEST_F(CycleDamage, APictureCutShortThatStaysSoIsHandledOnTheNextTick) {
